Undo does not always take back the change it recorded. When a list holds the same entry twice and rows have shifted, undo picks the last occurrence, which may be the wrong one. An entry moved or reordered and then retitled on the spot is skipped, and an older change is reversed instead. Undoing a copy is refused while the source list is locked, although only the target would change. A reorder whose entry already stands at its old row is reported as undone. Undo should act on the right entry in these cases, keep a new title, leave a retitled copy alone, and pass over a reorder with nothing left to reverse.

Undo works from a stack of recorded edits. Each edit holds the source list and row, the target list and row, and a copy of the entry as it was at that time. To reverse anything but a removal, undo has to find the entry again, and `whereNow` does that by value. All four problems come from how undo interprets this record, so I want to fix them together in the lookup and in `undo`, without recording anything more.

The first problem is duplicates. `whereNow` accepts the recorded row if it still holds an equal entry, and otherwise returns `rows.lastIndexOf(entry)`. That is fine when the entry occurs once. Suppose the recorded row is 5, an equal entry stands at row 20, and one row is inserted at the top. The two now stand at rows 6 and 21. Row 5 no longer matches, so the present code returns 21, and undo moves or takes out an entry that the recorded change never touched.

The better guess is the occurrence nearest to the recorded row, because a few insertions or removals shift an entry by only a few rows. In the example the distances are 1 and 16, so the lookup gives 6. When two occurrences are equally near, say rows 4 and 6 around row 5, I keep the later one, which is also what `lastIndexOf` picks there. With a single occurrence the result is the same as today, and with none it is still -1.

The second problem is a retitled entry. `Favourite` compares the title, the address and the check flag, so a changed title makes the comparison fail. If an entry is moved to row 3 of another list and its title is then edited there, `whereNow` returns -1 unless an equal entry stands elsewhere in that list. The loop drops the edit and goes on to the next older one. The user asks to take back the move, but the move stays and something older is reversed.

I can recognise such an entry by its address, but only at the recorded row. Searching the whole list by address would be too generous: if the moved entry had been deleted and another bookmark with the same address stood elsewhere, undo would move that unrelated bookmark. Editing a title in place does not change the row, so the recorded row is the strong hint. An entry that was both retitled and shifted is still dropped, as it is today. An equal entry anywhere in the list comes before the address test, because full equality is the stronger evidence. Memos keep only a text in the title and have no address, so the address test must reject an empty one; otherwise any memo at that row would match.

Once a retitled entry is found, a moved one must go back as it stands now. At present `undo` calls `takeEntry(now)`, ignores the result and inserts `edit.entry`, the recorded copy. With the address test in place, that would silently restore the old title. Inserting what `takeEntry` returns keeps the new one. For an exact match the two are equal, so ordinary undos do not change. A reorder moves the row itself, so the title is kept there anyway.

Copies need a different rule. Undoing a copy deletes the entry from the target, and if the user has given that copy a new title, deleting it would throw away their text with nothing to bring it back. Today a retitled copy is no longer found by value, unless an equal entry stands elsewhere, and so it stays. I keep that by leaving copies out of the address test: a copy with its own title counts as an entry of its own.

The third problem is the lock check. `undo` asks `refused` about both `from` and `to` for every kind of edit. For a copy, though, the `Kind::Copied` case only takes a row out of `to`, and the source is untouched. If the source is locked, undo returns false and leaves the edit on top of the stack, so every older edit is blocked behind it as well. `moveTo` probably accepts a copy out of a locked list already, on the same reasoning, which I still have to check, but the check in `undo` is too strict either way. I ask about `from` only when the edit is not a copy. The check stays ahead of `takeLast`, so a refused undo is still available later.

The fourth problem is a reorder with nothing left to reverse. Take three rows with the entry reordered from row 2 to row 0, after which the other two rows go by other means. The entry stands at row 0, and `std::min(edit.fromRow, edit.from->count() - 1)` gives `min(2, 0)`, which is 0. The present code calls `move(0, 0)`, says that the change was undone and returns true, although nothing moved. The header promises to take back the last change still in place, and this one no longer is. Passing over it and trying the next older edit fits the way a vanished entry is already handled.

To compare the entry's row with its destination, I need that destination before the switch. So I compute it once as `home`: the recorded source row, capped at the last row for a reorder and at the end of the list for an insertion. Today the same `std::min` is written out in three cases and again for the selection. After an insertion the count is one higher, so `shown->count() - 1` equals the count before it, and selecting `home` selects the same row as now. For example, an entry from row 7 going back into four remaining rows is inserted at row 4 and selected there.

I considered shifting the destination by the distance the entry has drifted as well. If an entry was reordered from row 2 to row 5 and now stands at row 6, a row inserted above row 2 would argue for row 3, but one inserted between the two rows would argue for row 2. The record cannot tell these apart, so I leave the recorded source row as the destination. Recording the neighbours would settle it, but that means extending `Edit` for a doubtful gain.

Tests should pin down each case by its resulting rows. Duplicates at rows 6 and 21 with a recorded row of 5 must give 6. A retitled entry that was moved must return with its new title, and one that was reordered must return to its row. A retitled copy must stay in the target. A copy must be undoable with a locked source and refused with a locked target, with the edit still on the stack. The shrunken reorder must be skipped in favour of the older edit, or give false if there is none. An edited memo should also be checked, so that the empty address never matches. `std::abs` needs `<cstdlib>`, and since `std::min` stays in use I include `<algorithm>` directly as well.

@@ -1,8 +1,9 @@
 /*
  * Changes list entries by row and keeps each change on a stack, so that undo can reverse them from
  * the newest back. A change checks its rows, asks the lock hook, alters the views, then records
- * the rows and a copy of the entry. Undo finds that entry again by value, since rows may have
- * shifted in the meantime.
+ * the rows and a copy of the entry. Undo finds that entry again by value, as near to its recorded
+ * row as it can, since rows may have shifted in the meantime. A moved or reordered entry that was
+ * retitled at that row is known by its address, and keeps its new title.
  */
 #include "listedits.h"
 
@@ -10,22 +11,42 @@
 #include "store/entrylist.h"
 #include "texts.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace pelmora::ui {
 
 namespace {
 
 constexpr qsizetype MostUndone = 100;
 
-// Where an entry stands now: at row if it is still there, else its last
-// occurrence (rows added since may have shifted it); -1 when it is gone.
+// Where an entry stands now: at row if it is still there, else its occurrence
+// nearest to row (rows added or taken out since may have shifted it); -1 when
+// no row holds it.
 int whereNow(const ListView *list, int row, const store::Favourite &entry)
 {
-    // With an entry recorded at row 5 and one inserted above it since, row 5 no longer matches and
-    // the search finds row 6.
     if (row >= 0 && row < list->count() && list->entry(row) == entry)
         return row;
+    // With an entry recorded at row 5, the same one at row 20 and a row inserted above both since,
+    // they stand at rows 6 and 21: the search finds row 6.
     const QList<store::Favourite> &rows = list->rows();
-    return int(rows.lastIndexOf(entry));
+    int nearest = -1;
+    for (int at = 0; at < int(rows.size()); ++at) {
+        // Of two equally near, the later one.
+        if (rows.at(at) == entry &&
+            (nearest < 0 || std::abs(at - row) <= std::abs(nearest - row)))
+            nearest = at;
+    }
+    return nearest;
+}
+
+// Whether row holds the entry under another title: the address tells. Only
+// this row is asked, since another entry may have the same address. A memo
+// has no address, so an edited one is never recognised.
+bool isRetitled(const ListView *list, int row, const store::Favourite &entry)
+{
+    return row >= 0 && row < list->count() && !entry.url.isEmpty() &&
+           list->entry(row).url == entry.url;
 }
 
 } // namespace
@@ -88,28 +109,40 @@
 bool ListEdits::undo()
 {
     while (!m_done.isEmpty()) {
-        // Checked before the edit is taken off, so a refused undo stays available for later.
-        if (refused(m_done.last().from) || refused(m_done.last().to))
+        // Checked before the edit is taken off, so a refused undo stays available for later. Taking
+        // back a copy leaves its source as it is, so only the target's lock counts there.
+        const bool copied = m_done.last().kind == Kind::Copied;
+        if ((!copied && refused(m_done.last().from)) || refused(m_done.last().to))
             return false;
         const Edit edit = m_done.takeLast();
-        // An entry that has since gone by other means has nothing to take back.
-        const int now =
-            edit.kind == Kind::Removed ? edit.fromRow : whereNow(edit.to, edit.toRow, edit.entry);
-        // The edit is dropped and the next older one tried.
+        int now = edit.fromRow;
+        if (edit.kind != Kind::Removed) {
+            now = whereNow(edit.to, edit.toRow, edit.entry);
+            // A copy with a title of its own stays: taking it out would lose that title.
+            if (now < 0 && !copied && isRetitled(edit.to, edit.toRow, edit.entry))
+                now = edit.toRow;
+        }
+        // An entry that has since gone by other means has nothing to take back: the edit is dropped
+        // and the next older one tried.
         if (now < 0)
+            continue;
+        // The row the entry goes back to. The list may have shrunk: an entry from row 7 goes back
+        // at row 4, the end, if four rows remain. A reordered one is among the rows already.
+        const int count = edit.from->count();
+        const int home = std::min(edit.fromRow, edit.kind == Kind::Reordered ? count - 1 : count);
+        // A reordered entry that stands there already has nothing to take back either.
+        if (edit.kind == Kind::Reordered && now == home)
             continue;
         switch (edit.kind) {
         case Kind::Removed:
-            // The list may have shrunk: an entry from row 7 goes back at row 4, the end, if four
-            // rows remain.
-            edit.from->insertEntry(std::min(edit.fromRow, edit.from->count()), edit.entry);
+            edit.from->insertEntry(home, edit.entry);
             break;
         case Kind::Reordered:
-            edit.from->entries()->move(now, std::min(edit.fromRow, edit.from->count() - 1));
+            edit.from->entries()->move(now, home);
             break;
         case Kind::Moved:
-            edit.to->takeEntry(now);
-            edit.from->insertEntry(std::min(edit.fromRow, edit.from->count()), edit.entry);
+            // The entry as it stands now, not the recorded copy, so that a new title is kept.
+            edit.from->insertEntry(home, edit.to->takeEntry(now));
             break;
         case Kind::Copied:
             edit.to->takeEntry(now);
@@ -119,7 +152,7 @@
         if (m_hooks.show)
             m_hooks.show(shown);
         if (edit.kind != Kind::Copied)
-            shown->selectRow(std::min(edit.fromRow, shown->count() - 1));
+            shown->selectRow(home);
         if (m_hooks.say)
             m_hooks.say(texts::undone);
         return true;
